The game's calls to the host activity pair each method name with an argument type only by convention. Forget the banner position, or pass a float for it, and the file still compiles. The mistake then surfaces at run time, as a host-missing line or a truncated number. The scale query also repeats the look-up and log steps by hand. Make such mismatches fail to compile, and let the full set of required host methods be read in one place. Host method names, signatures, log lines and call order must stay the same. The scale look-up should be released once the host answers.

The bridge has three callHost overloads, and each one repeats the same steps. It calls find with a name and a signature constant, writes a "host" line to the event log, and makes the call through the returned Host::Method. getScale_View follows the same sequence by hand, because no overload returns a value. The order look-up, log, call is therefore written out four times, and every copy has to be kept in step with the others.

The deeper weakness is how the signature is chosen. The method name is a bare string literal at the call site, and the overload that C++ picks from the remaining arguments decides which signature is looked up. Nothing in the code states that "show_RectAngle_BannerAd" takes an int or that "moreGames" takes nothing. That knowledge exists only in whether the call happens to be written correctly.

Two slips show what this costs. If Show_RectAngleBannerAd called callHost with only the name, it would compile and look up "()V" instead of "(I)V". A host that declares only the int version would probably return null, and the log would say host-missing, which blames the host for a mistake in the game. If the argument were 2.5f, the int overload would accept it and send 2. In both cases the compiler has enough information to object, but nobody has told it the method's type.

I want the type to belong to the method rather than to the call. A small HostMethod template, parameterised on a C++ function type and holding only the name, does that. HostMethod<void(int)> describes a method that takes an int and returns nothing, and HostMethod<float()> describes the scale query. The existing signature constants stay, and one signatureOf overload per supported function type maps the type to its constant. A type without such an overload does not compile once it is used.

With that in place, the fourteen host methods can sit together as constants near the top of the file. That matters beyond type checking. Whoever maintains the host activity needs the exact spellings, and some of them are unusual, such as "extiDialog" and "Game_1_clicked". Those strings are the contract with the host, so I copy them exactly, and a comment says they are the host's own spelling so that nobody tidies them.

The common steps go into one function template, announce. It finds the method, writes either host-missing or the complete host line, and returns the handle. callHost then only has to make the call. Its parameter pack is deduced twice, once from the HostMethod type and once from the arguments, and both deductions have to agree. That gives strict checking without a static_assert: a missing argument, an extra argument or a float where an int belongs makes deduction fail.

I considered simply adding a fourth overload that returns a float. It would shorten getScale_View, but names and types would stay as loosely connected as they are now, and there would still be four copies of the sequence. I also considered assembling the signature from a code per parameter type. That looks general, but Host::Method offers only a few call shapes, so the extra combinations could never be called. Four explicit mappings are easier to search for and match what the host interface supports.

Log output has to stay identical, because the event log is read by the headless driver and the tests. Today a call without arguments logs only the name, a string call logs the name, a space and the quoted text, and an int call logs the name, a space and the number. Two logText overloads keep those two argument formats, and announce appends each argument after a single space. With an empty pack nothing is appended, so a plain call still logs only its name.

Take Show_RectAngleBannerAd(BOTTOM_CENTER), where the enumerator is 3. Under the present code the int overload looks up "(I)V", writes the details "show_RectAngle_BannerAd 3" and calls the method with 3. Under the new code the constant's type selects the same "(I)V", announce builds the same details, and the same int overload of Host::Method::call receives 3. The existing static_cast<int> stays, and it is now required, because a raw enumerator would deduce a different type from int.

Take an analytics event named level_start as the string case. Both versions look up "(Ljava/lang/String;)V", log SET_GAME_ANALITICS_METHOD followed by "level_start" in quotes, and pass the unescaped string to the host. The wrapper already converts eventName to std::string, which matches the declared parameter type exactly. The null check above that call, with its warning, is a separate concern and stays where it is.

The scale query needs one more distinction: a host without the method is different from a host that answers with a bad number. askHost therefore returns std::optional<float>, which is empty only when the look-up fails. A sentinel such as 0.0f would not work, because a real 0.0f has to reach the existing check and produce its warning, while a missing method must return early with only the host-missing line. This requires including <optional>, and the project already relies on C++17, since its headers use std::string_view.

There is one small lifetime difference. In getScale_View the handle currently lives until the function returns, so it is still held while the answer is validated and possibly warned about. Inside askHost it is destroyed as soon as callFloat has returned and the value is stored. That is closer to what the host interface describes, namely a look-up released right after the call. For the void calls the handle still lives only for the if statement around the call.

A missing host must keep behaving as it does now. announce still reads Host::current() on every call and treats a null host like a host without the method: it writes host-missing with the name and returns null. The constants hold names only, never a found method, so each call still performs a fresh look-up. The public functions keep their declarations, so screens that call showAd or exitDialog need no change.

Tests should pin the name, signature, argument and log details for each of the fourteen methods through a recording host, since a mistyped constant would be the most likely error here. They should also cover a lacking host for one method of each function type, checking that exactly one host-missing line appears and no host line. For the scale, I would check that an answer of 0.0f leaves scale_view unchanged and warns, while a missing method leaves it unchanged without a warning. The compile-time rejection is harder to exercise in an ordinary test, and I would leave that to the compiler.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/GameState.h"
@@ -16,6 +17,34 @@
 constexpr const char* kStringArgument = "(Ljava/lang/String;)V";
 constexpr const char* kIntArgument = "(I)V";
 constexpr const char* kFloatResult = "()F";
+
+// A static method of the host activity. Type is the C++ function type of the method; it
+// settles the signature looked up, the arguments a call must pass and what comes back.
+template <typename Type>
+struct HostMethod {
+    const char* name;
+};
+
+constexpr const char* signatureOf(HostMethod<void()>) { return kNoArguments; }
+constexpr const char* signatureOf(HostMethod<void(std::string)>) { return kStringArgument; }
+constexpr const char* signatureOf(HostMethod<void(int)>) { return kIntArgument; }
+constexpr const char* signatureOf(HostMethod<float()>) { return kFloatResult; }
+
+// Everything the game asks of the host activity. The names are the host's own spelling.
+constexpr HostMethod<void()> kShowRatingBarDialog{"showRatingBarDialog"};
+constexpr HostMethod<void()> kMoreGames{"moreGames"};
+constexpr HostMethod<void()> kGame1Clicked{"Game_1_clicked"};
+constexpr HostMethod<void()> kGame2Clicked{"Game_2_clicked"};
+constexpr HostMethod<void(std::string)> kSetGameAnalitics{"SET_GAME_ANALITICS_METHOD"};
+constexpr HostMethod<void()> kCallRewardedVideo{"callRewardedVideo"};
+constexpr HostMethod<void()> kShowFullAd{"showFullAd"};
+constexpr HostMethod<void(int)> kShowRectAngleBannerAd{"show_RectAngle_BannerAd"};
+constexpr HostMethod<void()> kHideRectAngleBannerAd{"hide_RectAngle_BannerAd"};
+constexpr HostMethod<void()> kShowBannerAd{"showBannerAd"};
+constexpr HostMethod<void()> kHideBannerAd{"hideBannerAd"};
+constexpr HostMethod<void()> kShareApp{"shareApp"};
+constexpr HostMethod<void()> kExtiDialog{"extiDialog"};
+constexpr HostMethod<float()> kGetScaleLevel{"getScaleLevel"};
 
 // A string for the log: quoted, with quotes, backslashes and control characters escaped so
 // one call stays one parseable line whatever the text holds.
@@ -52,49 +81,55 @@
     return out;
 }
 
-// The host's method, or null after logging that the host has none.
-std::unique_ptr<Host::Method> find(const char* name, const char* signature) {
+// An argument as the log shows it.
+std::string logText(const std::string& argument) { return quoted(argument); }
+std::string logText(int argument) { return std::to_string(argument); }
+
+// The host's method with the call about to be made already logged, or null after logging
+// that the host has none.
+template <typename Result, typename... Parameters>
+std::unique_ptr<Host::Method> announce(HostMethod<Result(Parameters...)> method,
+                                       const Parameters&... arguments) {
     Host* host = Host::current();
-    std::unique_ptr<Host::Method> method =
-        host ? host->findStaticMethod(AdmobHelper::kHostActivityClass, name, signature) : nullptr;
-    if (!method) engine::EventLog::write("host-missing", name);
-    return method;
+    std::unique_ptr<Host::Method> found =
+        host ? host->findStaticMethod(AdmobHelper::kHostActivityClass, method.name,
+                                      signatureOf(method))
+             : nullptr;
+    if (!found) {
+        engine::EventLog::write("host-missing", method.name);
+        return nullptr;
+    }
+    std::string details = method.name;
+    ((details += " " + logText(arguments)), ...);
+    engine::EventLog::write("host", details);
+    return found;
 }
 
-void callHost(const char* name) {
-    if (auto method = find(name, kNoArguments)) {
-        engine::EventLog::write("host", name);
-        method->call();
-    }
+// The arguments must have exactly the method's parameter types; others do not compile.
+template <typename... Parameters>
+void callHost(HostMethod<void(Parameters...)> method, const Parameters&... arguments) {
+    if (auto found = announce(method, arguments...)) found->call(arguments...);
 }
 
-void callHost(const char* name, const std::string& argument) {
-    if (auto method = find(name, kStringArgument)) {
-        engine::EventLog::write("host", std::string(name) + " " + quoted(argument));
-        method->call(argument);
-    }
-}
-
-void callHost(const char* name, int argument) {
-    if (auto method = find(name, kIntArgument)) {
-        engine::EventLog::write("host", std::string(name) + " " + std::to_string(argument));
-        method->call(argument);
-    }
+// The host's answer, or nothing when the host has no such method.
+std::optional<float> askHost(HostMethod<float()> method) {
+    if (auto found = announce(method)) return found->callFloat();
+    return std::nullopt;
 }
 
 }  // namespace
 
 void AdmobHelper::showRatingBarDialog() {
-    callHost("showRatingBarDialog");
+    callHost(kShowRatingBarDialog);
 }
 void AdmobHelper::moreGames() {
-    callHost("moreGames");
+    callHost(kMoreGames);
 }
 void AdmobHelper::game1_link() {
-    callHost("Game_1_clicked");
+    callHost(kGame1Clicked);
 }
 void AdmobHelper::game2_link() {
-    callHost("Game_2_clicked");
+    callHost(kGame2Clicked);
 }
 
 void AdmobHelper::SET_GAME_ANALITICS_METHOD(const char* eventName) {
@@ -102,41 +137,40 @@
         engine::EventLog::warn("analytics event without a name; not sent");
         return;
     }
-    callHost("SET_GAME_ANALITICS_METHOD", std::string(eventName));
+    callHost(kSetGameAnalitics, std::string(eventName));
 }
 
 void AdmobHelper::hint_rewarded() {
-    callHost("callRewardedVideo");
+    callHost(kCallRewardedVideo);
 }
 void AdmobHelper::showAdFullScreen() {
-    callHost("showFullAd");
+    callHost(kShowFullAd);
 }
 
 void AdmobHelper::Show_RectAngleBannerAd(rectangleBannerPostion position) {
-    callHost("show_RectAngle_BannerAd", static_cast<int>(position));
+    callHost(kShowRectAngleBannerAd, static_cast<int>(position));
 }
 
 void AdmobHelper::Hide_RectAngleBannerAd() {
-    callHost("hide_RectAngle_BannerAd");
+    callHost(kHideRectAngleBannerAd);
 }
 void AdmobHelper::showAd() {
-    callHost("showBannerAd");
+    callHost(kShowBannerAd);
 }
 void AdmobHelper::hideAd() {
-    callHost("hideBannerAd");
+    callHost(kHideBannerAd);
 }
 void AdmobHelper::shareApp() {
-    callHost("shareApp");
+    callHost(kShareApp);
 }
 void AdmobHelper::exitDialog() {
-    callHost("extiDialog");
+    callHost(kExtiDialog);
 }
 
 void AdmobHelper::getScale_View() {
-    auto method = find("getScaleLevel", kFloatResult);
-    if (!method) return;
-    engine::EventLog::write("host", "getScaleLevel");
-    const float scale = method->callFloat();
+    const std::optional<float> answer = askHost(kGetScaleLevel);
+    if (!answer) return;
+    const float scale = *answer;
     // A scale that is not a positive number would collapse or blow up every scene and its
     // touch mapping; keep the one the game has.
     if (!std::isfinite(scale) || scale <= 0.0f) {
